Service-role user administration ignores how long a ban is meant to last. Updating a user with a `ban_duration` of "1h" blocks the account for 100 years, as does any other text except "none", even a typo. Creating a user with a `ban_duration` ignores it and leaves the account unbanned. A ban should last for the time given, in the usual duration notation such as "24h", "1h30m" or "1.5h", on both create and update, and "none" should still mean no ban. Text that is not a duration, or is absurdly long, should be refused as a validation error before the user is written.

The update branch looks at `ban_duration` only to see whether it is a string, and then compares that string with "none". If it matches, `banned_until` becomes null. If it does not, the statement sets `banned_until` to `now() + interval '100 years'`, a fixed length inside the SQL text. The value in `d` never reaches the database, so the length the administrator chose is lost.

The create branch has a different fault with the same cause. It reads the password, the two metadata objects and `email_confirm`, and its insert names five columns, none of which is `banned_until`. A `ban_duration` sent along with a new user is dropped without any message, and the caller gets back a normal success answer for an account that is not banned at all.

Two inputs show the update case. With "1h", the present code writes a date a century away; the new code turns the text into 3600 seconds and writes now plus one hour. With "forevr", the present code also bans for 100 years, because anything other than "none" lands in the else branch. The new code answers `validation_failed` and leaves the row alone.

The notation I want is a series of numbers, each followed directly by a unit, with h, m, s, ms, us and ns as the units. That covers "24h", a compound such as "1h30m" and a fraction such as "1.5h". The last two both come to 5400 seconds. It also keeps the usual way of asking for a practically permanent ban working: "876000h" is 3153600000 seconds, which is 100 years of 365 days.

One shortcut would be to hand the string to PostgreSQL as an interval and let the cast judge it. I decide against that because the interval syntax differs from this notation: it accepts forms such as "3 days ago", which would set the end of a ban in the past. A refusal would also arrive as a database error rather than as an answer that says which field is wrong. A small parser in this file keeps the accepted form narrow and the message specific.

I also avoid a regular expression for the parser, although the file uses them elsewhere. The standard library's matcher can recurse once per character on long input, and this text comes from a request body. A plain loop over the characters does the same work without that concern. It reads digits, an optional fraction that must have at least one digit, and then everything up to the next digit or dot as the unit name. Taking the whole name at once matters for "ms", which would otherwise be read as minutes followed by a stray "s".

The loop body runs before its condition is tested, so an empty string fails at the first digit check. A bare "24" fails because the unit name is empty. A leading minus sign or a space fails because it is not a digit, so a ban cannot be given a negative length. "0s" parses and gives zero seconds, which sets the end of the ban to the current moment. I leave that as the plain arithmetic result rather than inventing a special rule for it.

There has to be an upper bound, because a very long run of digits could push the sum past what a timestamp can hold, or turn the `double` into infinity. I set `kMaxBanSeconds` to 87600000 hours, which is ten thousand years of 365 days. That is generous enough for any value an administrator would use to mean "for good", and it stays well inside the range of `timestamptz`. Infinity compares greater than the bound as well, so a number with hundreds of digits is refused by the same check.

Both branches need the same reading of the field, so I put it in `ban_change`, which gives a small struct. `given` says whether the body contains a string for `ban_duration`, and `seconds` holds the length as text, or nothing for "none". Without `given`, the update could not tell "lift the ban" from "the field is absent", and an update that changes just the metadata would clear an existing ban. A value that is not a string counts as absent, which is how the update condition treats it today.

An empty `seconds` can go straight to the database. The statement parameters are a vector of optional strings, so nullopt is sent as SQL null, and `now() + $2::double precision * interval '1 second'` with a null factor is null. One update therefore covers both setting and lifting a ban, and the same expression in the insert leaves `banned_until` null when no ban is asked for. The explicit cast fixes the parameter's type, so PostgreSQL does not have to infer it from the multiplication.

The position of the parsing in the update branch is important. The password, metadata and confirmation updates run one after another, and the ban comes last. If the text were parsed where the ban is written, a bad duration would be refused after a new password had already been stored. I therefore read `ban_duration` directly after the body is parsed, ahead of the first update. One visible result is that a request with both a weak password and a bad duration now hears about the duration.

In the create branch, the parsing happens before the insert, so a refused duration creates no account. It comes after the password check there, and a weak password is still reported first. Writing the ban in the insert itself, instead of in a second update afterwards, means there is no moment at which the new account exists without its ban.

A ban that ends by itself is useful only if sign-in compares `banned_until` with the current time rather than testing whether it is set. That is probably how the password sign-in works, since the present update already stores a date rather than a flag, but it is worth confirming in a test. Such a test could set a ban of one second, see the sign-in refused, wait a little and see it succeed.

Further tests should check the stored end time for "1h30m" and "1.5h" with a few seconds of tolerance, on create as well as on update, and that "none" clears an earlier ban. An update without `ban_duration` should leave an existing ban in place. For refusals, "", "24", "-1h", "1h 30m" and "forevr" should each give the validation error, and one of them should be sent together with a new password to show that the old password still works afterwards.

@@ -22,8 +22,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace orv::auth {
 
@@ -35,6 +39,10 @@
 // Feeds both the exp claim and the expires_in/expires_at fields sent to clients, so a client's
 // refresh timing follows the token's real lifetime when this changes.
 constexpr long kAccessTokenSeconds = 3600;
+
+// The longest ban that can be asked for: ten thousand years of 365 days. It keeps now() plus the
+// ban well inside the range of timestamptz.
+constexpr double kMaxBanSeconds = 87600000.0 * 3600;
 
 // Failed sign-ins: one account guessed from one address, and everything
 // guessed from one address. Nothing per account alone, so a stranger's
@@ -346,6 +354,58 @@
     throw AuthError("weak_password", "Password should be at least 6 characters.",
                     {{"weak_password", {{"reasons", {"length"}}}}});
   if (password.size() > 1024) throw AuthError("password_too_long", "Password is too long");
+}
+
+// Reads a ban length such as "24h", "1h30m" or "1.5h" and gives it in seconds. The text is one or
+// more numbers, each followed directly by its unit; a bare number, a sign or a space is refused.
+double ban_seconds(const std::string& text) {
+  static constexpr std::pair<std::string_view, double> units[] = {
+      {"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}};
+  auto invalid = [] {
+    return AuthError("validation_failed",
+                     "Invalid ban_duration: expected \"none\" or a duration such as \"24h\" or \"1h30m\"");
+  };
+  double total = 0;
+  std::size_t i = 0;
+  auto at_digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  // The body runs at least once, so an empty text is refused by its first check.
+  do {
+    if (!at_digit()) throw invalid();
+    double number = 0;
+    for (; at_digit(); ++i) number = number * 10 + (text[i] - '0');
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      if (!at_digit()) throw invalid();
+      for (double place = 0.1; at_digit(); ++i, place /= 10) number += place * (text[i] - '0');
+    }
+    // The unit reaches up to the next number, so "ms" is not taken for minutes and a stray "s".
+    std::size_t next = text.find_first_of("0123456789.", i);
+    std::string_view name = std::string_view(text).substr(i, next - i);
+    auto unit = std::find_if(std::begin(units), std::end(units), [&](const auto& u) { return u.first == name; });
+    if (unit == std::end(units)) throw invalid();
+    total += number * unit->second;
+    i += name.size();
+  } while (i < text.size());
+  // Also catches a number with so many digits that it became infinite.
+  if (total > kMaxBanSeconds) throw AuthError("validation_failed", "Invalid ban_duration: too long");
+  return total;
+}
+
+// What a request body says about a ban. `given` is false when it says nothing; otherwise `seconds`
+// is the length as a statement parameter, or nullopt for no ban.
+struct BanChange {
+  bool given = false;
+  std::optional<std::string> seconds;
+};
+
+BanChange ban_change(const json& body) {
+  BanChange out;
+  auto it = body.find("ban_duration");
+  if (it == body.end() || !it->is_string()) return out;
+  std::string text = it->get<std::string>();
+  out.given = true;
+  if (text != "none") out.seconds = std::to_string(ban_seconds(text));
+  return out;
 }
 
 // Where mail links may lead: an allowed page origin, else the default.
@@ -794,6 +854,8 @@
       check_password_strength(body["password"]);
       hash = hash_password(body["password"].get<std::string>());
     }
+    // A new account has no ban to lift, so "none" and a missing field both leave seconds empty.
+    BanChange ban = ban_change(body);
     json meta = body.value("user_metadata", json::object());
     json app_meta = body.value("app_metadata", json::object());
     // Written after the caller's app_metadata is read, so these two keys describe mail sign-in
@@ -803,10 +865,12 @@
     // The autoconfirm setting plays no part here: without email_confirm the account starts
     // unconfirmed.
     bool confirm = body.value("email_confirm", false);
+    // A null $6 makes the whole sum null, which stores no ban.
     auto r = c.exec(
-        "insert into auth.users (email, encrypted_password, email_confirmed_at, raw_user_meta_data, raw_app_meta_data) "
-        "values ($1, $2, case when $3 then now() end, $4::jsonb, $5::jsonb) on conflict (lower(email)) do nothing returning id",
-        {email, hash, confirm ? "true" : "false", meta.dump(), app_meta.dump()});
+        "insert into auth.users (email, encrypted_password, email_confirmed_at, raw_user_meta_data, raw_app_meta_data, "
+        "banned_until) values ($1, $2, case when $3 then now() end, $4::jsonb, $5::jsonb, "
+        "now() + $6::double precision * interval '1 second') on conflict (lower(email)) do nothing returning id",
+        {email, hash, confirm ? "true" : "false", meta.dump(), app_meta.dump(), ban.seconds});
     if (PQntuples(r.get()) == 0) throw AuthError("email_exists", "A user with this email address has already been registered");
     return reply(200, json::parse(load_user(c, PQgetvalue(r.get(), 0, 0))->json_text));
   }
@@ -827,6 +891,8 @@
     }
     if (method == bhttp::verb::put) {
       json body = parse_json_body(req);
+      // Read before the first update, so a malformed duration is refused with nothing changed.
+      BanChange ban = ban_change(body);
       if (body.contains("password") && body["password"].is_string()) {
         check_password_strength(body["password"]);
         c.exec("update auth.users set encrypted_password = $2, updated_at = now() where id = $1::uuid",
@@ -842,11 +908,11 @@
       // and an earlier confirmation time is kept.
       if (body.value("email_confirm", false))
         c.exec("update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()) where id = $1::uuid", {id});
-      if (body.contains("ban_duration") && body["ban_duration"].is_string()) {
-        std::string d = body["ban_duration"];
-        if (d == "none") c.exec("update auth.users set banned_until = null where id = $1::uuid", {id});
-        else c.exec("update auth.users set banned_until = now() + interval '100 years' where id = $1::uuid", {id});
-      }
+      // For "none" the length is null, which makes the sum null and so lifts the ban.
+      if (ban.given)
+        c.exec("update auth.users set banned_until = now() + $2::double precision * interval '1 second' "
+               "where id = $1::uuid",
+               {id, ban.seconds});
       return reply(200, json::parse(load_user(c, id)->json_text));
     }
   }
